The play-time, play-value and collected-crystal milestones follow the same rule: send each step the player has reached since the last one sent, and store it first. Today each of them spells that rule out in its own loop. The play-time routine also stops at a hand-written 500 that has to be raised whenever its list grows, or new entries can go unsent. Please give these three milestones one shared definition of the rule, and make extending any of them a matter of changing its list. Event names, their order, the stored values and the sinks must stay as they are.

Three pieces of this code answer the same question. TimerEventsCycle compares a running count of seconds with a list of minutes, SendPlayValueEvent compares a dollar value with three thresholds, and SendMinigameTotalCrystalCollectCountEvent compares a collected total with seven amounts. In each case the player record holds one number, the last step sent, and every reached step above it is stored and then handed to SendToAllSinks.

Although the rule is the same, it is written three ways. The play-time loop tests the stored number and the count in one condition. The play-value loop walks pairs of a float threshold and an integer number of cents. The crystal loop returns at the first amount out of reach and tests the stored number separately. A maintainer who wants to know whether they agree has to work through all three conditions.

The weakest spot is the end of the play-time routine. It runs co_return when the stored minutes are at least 500, and that number repeats the last entry of kMilestones. The comment beside it admits that extending the list means raising the number too. Nothing in the code ties the two together, so the only protection is that somebody reads the comment.

Suppose 600 is appended to kMilestones and the 500 is left alone. A player whose count reaches 30000 seconds gets play_500_minutes, and 500 is stored. On the next tick the stored value meets the stop condition and the routine ends, so play_600_minutes is not sent when that player later reaches 36000 seconds. With the stopping point taken from the last entry of the list, the routine keeps running, because 500 is below 600.

I therefore describe each set of milestones as data. A small MilestoneLadder holds the steps, pointers to the UserController getter and setter for the last step sent, and the text before and after the step in the event name. IsFinished compares the stored step with steps.back(), which is 500 for the present list. EventName joins the texts and the number, so 5 still gives play_5_minutes and 2000 still gives total_crystal_2000.

The rule itself goes into one function, ReportReachedSteps. It reads the last step sent once, walks the steps in order, and for each one that is higher and reached it calls the setter and then the report. Two things vary between the users of this function: how a step is judged to be reached, and what happens when it is reported. Both are passed as lambdas, because the amounts have different types and SendToAllSinks is a member of the controller, which a free function in the unnamed namespace has no business reaching into.

A private member function would look natural here, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also considered replacing just the 500 with kMilestones.back(). That closes the trap, but it leaves three copies of the rule, which is the reason the next person has to compare them again.

Storing before sending has to survive the move, because the play-time milestone at 120 minutes calls SendPlayValueEvent, and that method returns if the stored minutes are under 120. In ReportReachedSteps the setter runs before the report, and the call to SendPlayValueEvent sits inside the report after SendToAllSinks. So play_120_minutes still goes out first, any play_120_value events follow it, and only then does the walk move on to a higher minute.

Take a player with 400 stored seconds and no milestone sent. The first tick makes the count 401. The present loop finds 60, 120, 180 and 300 seconds passed and sends the events for 1, 2, 3 and 5 minutes, leaving 5 in the record; 10 minutes needs 600 seconds. The shared walk evaluates the same comparison, counter >= 60LL * minutes, against the same list, so it sends the same four events in the same order and also leaves 5 stored.

For the crystals, take 2500 collected with 500 last sent. The present loop skips 500, sends the events for 1000 and 2000, and returns at 3000. The new walk has no early return, but the steps ascend, so once 3000 is out of reach 5000, 8000 and 13000 are as well. The result is the same two events with 2000 stored, and the price is a few extra integer comparisons on a list of seven.

The play values need more care, because their thresholds are floats written as 0.5f, 0.6f and 0.8f beside the cents 50, 60 and 80. Keeping both would mean a second kind of ladder with a pair in each step. I derive the threshold from the cents by dividing by 100.0f instead. Dividing two exactly represented numbers in IEEE single precision gives the nearest float to the quotient, which is the same value the literals denote. A lifetime value of exactly 0.6f therefore still reaches the 60 step, and 0.65 still sends 50 and 60 and leaves 80 for later.

The steps have to ascend for two reasons. The stored number stands for everything up to it, so a lower step placed after a higher one could be taken for sent when it was not, and IsFinished relies on the last entry being the largest. The three lists satisfy this today, and I state the requirement at the struct, where somebody adding a ladder will read it.

Nothing changes for callers. The gameplay code that calls SendPlayValueEvent uses the same signature and gets the same events, and the record keeps using the same three fields, so a player's existing progress carries over. Since the setter still runs once per step, the number of writes to the record stays the same too. The reference to the user is used only within a single call and is not held across a co_await, so the fresh lookup on every tick keeps its purpose.

Tests should pin down the boundaries of each ladder: 59 and 60 seconds for the first minute, 0.6f for the 60 cent step, and 499 and 500 crystals. They should check that several steps due at once go out in ascending order with the highest one stored, and that a second call with the same amounts sends nothing more. For the play-time routine, a stored 450 must keep it running and a stored 500 must end it. One case with a lifetime value of 0.65 crossing 120 minutes should confirm that play_120_minutes comes before play_120_value_50 and play_120_value_60.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/Runtime.h"
 #include "framework/registry/ControllerManager.h"
@@ -53,6 +54,49 @@
     return registry != nullptr ? registry->UserController.Get() : nullptr;
 }
 
+// A ladder of milestones that are each sent once per player. The record keeps only the last step
+// sent, and that number stands for every step up to it, so the steps must ascend.
+struct MilestoneLadder {
+    std::span<const int> steps;
+    int (UserController::*lastSent)() const;
+    void (UserController::*storeSent)(int);
+    const char* prefix;
+    const char* suffix;
+
+    std::string EventName(int step) const { return prefix + std::to_string(step) + suffix; }
+    bool IsFinished(const UserController& user) const { return (user.*lastSent)() >= steps.back(); }
+};
+
+constexpr std::array kPlayMinutes = {1,   2,   3,   5,   10,  30,  60,  70,  80,  90,  100, 120,
+                                     180, 220, 250, 280, 300, 320, 360, 400, 420, 450, 500};
+constexpr MilestoneLadder kPlayTimeLadder = {
+    kPlayMinutes, &UserController::GetLastPlayTimeSendMinutes, &UserController::SetLastPlayTimeSendMinutes,
+    "play_", "_minutes"};
+
+constexpr std::array kPlayValueCents = {50, 60, 80};
+constexpr MilestoneLadder kPlayValueLadder = {
+    kPlayValueCents, &UserController::GetLastPlayValueSendPrice, &UserController::SetLastPlayValueSendPrice,
+    "play_120_value_", ""};
+
+constexpr std::array kCrystalCounts = {500, 1000, 2000, 3000, 5000, 8000, 13000};
+constexpr MilestoneLadder kCrystalLadder = {
+    kCrystalCounts, &UserController::GetLastMinigameTotalGoldCollectSendCount,
+    &UserController::SetLastMinigameTotalGoldCollectSendCount, "total_crystal_", ""};
+
+// Reports, lowest first, each reached step above the last one sent; several can fall due in one
+// call. A step is stored before it is reported, so whatever the report calls reads the new value.
+template <typename Reached, typename Report>
+void ReportReachedSteps(const MilestoneLadder& ladder, UserController& user, Reached isReached,
+                        Report report) {
+    const int sent = (user.*ladder.lastSent)();
+    for (int step : ladder.steps) {
+        if (step > sent && isReached(step)) {
+            (user.*ladder.storeSent)(step);
+            report(step);
+        }
+    }
+}
+
 } // namespace
 
 // --- Sinks -----------------------------------------------------------------------------------------
@@ -187,11 +231,8 @@
 
 // Counts play time in seconds and sends each play_N_minutes event when the count reaches N
 // minutes. The last milestone sent is kept in the user record, so a restart does not send it
-// again. The list must stay in ascending order, because one stored number stands for everything up
-// to it.
+// again.
 engine::Routine AnalyticsController::TimerEventsCycle() {
-    static constexpr std::array kMilestones = {1,   2,   3,   5,   10,  30,  60,  70,  80,  90,  100, 120,
-                                               180, 220, 250, 280, 300, 320, 360, 400, 420, 450, 500};
     co_await engine::WaitUntil([] { return FirebaseReady(); });
     const double now = engine::Runtime::Current().GetTime().TimeSinceStartup();
     if (const double fraction = now - std::floor(now); fraction > 0.0) {
@@ -210,28 +251,22 @@
         if (user == nullptr) {
             continue;
         }
-        const int sent = user->GetLastPlayTimeSendMinutes();
-        // 500 is the last entry of kMilestones, so nothing remains to send and the routine ends.
-        // Extending the list means raising this number too, or the new entries will not be
-        // reached.
-        if (sent >= 500) {
+        // Once the last step is sent nothing remains to report, so the routine ends.
+        if (kPlayTimeLadder.IsFinished(*user)) {
             co_return;
         }
-        for (int minutes : kMilestones) {
-            // Several milestones can fall due in one tick. With 400 stored seconds and nothing
-            // sent, the first tick makes 401, which passes 60, 120, 180 and 300, so the 1, 2, 3
-            // and 5 minute events go out together. The value of sent may stay stale during the
-            // loop, since each entry is visited once.
-            if (sent < minutes && counter >= 60LL * minutes) {
-                // Stored before sending, and before the call below: SendPlayValueEvent reads this
-                // same field and returns if it is under 120.
-                user->SetLastPlayTimeSendMinutes(minutes);
-                SendToAllSinks("play_" + std::to_string(minutes) + "_minutes");
+        // With 400 stored seconds and nothing sent, the first tick makes 401, which passes 60, 120,
+        // 180 and 300, so the 1, 2, 3 and 5 minute events go out together.
+        ReportReachedSteps(
+            kPlayTimeLadder, *user, [counter](int minutes) { return counter >= 60LL * minutes; },
+            [this](int minutes) {
+                SendToAllSinks(kPlayTimeLadder.EventName(minutes));
+                // SendPlayValueEvent returns if the stored minutes are under 120, so it relies on
+                // this step being stored already.
                 if (minutes == 120) {
                     SendPlayValueEvent();
                 }
-            }
-        }
+            });
     }
 }
 
@@ -280,16 +315,11 @@
         return;
     }
     const float value = user->GetTotalLifeTimeValue();
-    const int sent = user->GetLastPlayValueSendPrice();
-    static constexpr std::array<std::pair<float, int>, 3> kSteps = {{{0.5f, 50}, {0.6f, 60}, {0.8f, 80}}};
-    for (const auto& [threshold, cents] : kSteps) {
-        // Each step passed since the last send gets its own event. With a value of 0.65 and
-        // nothing sent, 50 and 60 go out, 60 is stored, and 80 waits for a later call.
-        if (value >= threshold && sent < cents) {
-            user->SetLastPlayValueSendPrice(cents);
-            SendToAllSinks("play_120_value_" + std::to_string(cents));
-        }
-    }
+    // The value is in dollars and the steps are in cents. With a value of 0.65 and nothing sent, 50
+    // and 60 go out, 60 is stored, and 80 waits for a later call.
+    ReportReachedSteps(
+        kPlayValueLadder, *user, [value](int cents) { return value >= static_cast<float>(cents) / 100.0f; },
+        [this](int cents) { SendToAllSinks(kPlayValueLadder.EventName(cents)); });
 }
 
 void AnalyticsController::SendGameplayTotalPlayCountEvent() {
@@ -358,19 +388,10 @@
         return;
     }
     const int collected = user->GetMinigameTotalGoldCollectCount();
-    const int sent = user->GetLastMinigameTotalGoldCollectSendCount();
-    for (int step : {500, 1000, 2000, 3000, 5000, 8000, 13000}) {
-        // Steps ascend, so the first one out of reach ends the search. With 2500 collected and 500
-        // last sent, the 1000 and 2000 events go out, 2000 is stored, and the method returns at
-        // 3000.
-        if (collected < step) {
-            return;
-        }
-        if (sent < step) {
-            user->SetLastMinigameTotalGoldCollectSendCount(step);
-            SendToAllSinks("total_crystal_" + std::to_string(step));
-        }
-    }
+    // With 2500 collected and 500 last sent, the 1000 and 2000 events go out and 2000 is stored.
+    ReportReachedSteps(
+        kCrystalLadder, *user, [collected](int step) { return collected >= step; },
+        [this](int step) { SendToAllSinks(kCrystalLadder.EventName(step)); });
 }
 
 void AnalyticsController::SendVornInAppPurchaseRevenueEvent(float revenueUsd) {
